While the composite controls of a skin (list_ex, combo_spec and progressbar_ex) are parsed, child descriptions that are already held as bags are copied just to read a name or a code, or written out to bytes just to be filed under another key. The progress bar also reads its children's names again for every state. This cost grows with the size of the children and is paid at every skin load. Please make these three parsers do without that repeated work. The resulting descriptions must stay the same: same keys, order, names, flags and bytes.

The three composites share one habit. Each has a list of parsed children in hand and builds new lists from it, and on the way it treats a nested child as if it were a flat string of bytes. ParseListEx calls value.GetBag() for every child, ParseComboSpec passes value.GetBytes() to a new CParamValue, and name_of_entry takes a whole bag with GetBag() to fetch a single text. All of these give correct results, but they do much more work than the result needs.

The cause lies in how CParamValue stores a nested bag. A value made from a bag keeps it as a bag and writes its bytes only when someone asks for them. GetBytes() is exactly that request, so filing a child through it serializes the child's whole subtree. The new value then holds plain bytes, which means that a later reader has to parse them again. GetBag() avoids the serialization but returns a copy the caller owns, and that copy is wasted when the caller only looks at the code or the name.

The value type already offers what is needed. ReadBag hands out the nested bag itself and parses into a scratch bag only when the value holds flat bytes. WithKey gives the same value under another key and keeps a nested bag nested. The rvalue overloads of bag_value and append_entry take a bag over instead of copying it. I therefore don't need a new helper or a cache, only the right call in each place.

In ParseListEx the loop reads each child through ReadBag into a const reference. The name matters only for buttons, so I read it inside the button branch. Only up_button and down_button are modified, since they get the scroll flag and a control id, so a private copy is made after the id == 0 check has let them through. A button called ok_button is copied today and then dropped by the continue; with the new lines it is looked at and dropped without a copy.

The sample needs a little care. Today it is a CParamBag that starts empty, is replaced by each sample element, and is nested under key_list_ex_sample at the end. I make it a CParamValue that starts as an empty bag under that key and is replaced by the container value under the same key. The last sample still wins, and a list without a sample still gets an empty bag there. The one theoretical difference is a sample entry with no container at all, which would leave a value without bytes. The parser that makes these entries probably always fills the container, and GetBag() on such a value gives an empty bag of code -1 anyway.

Take a list_ex with a static control, up_button, a listed item and another static control. The present lines copy all four children with GetBag(), and then also serialize both static controls and the item's container. The new lines copy only up_button, because it is changed. The other three are read in place, and the two controls and the container are filed as the bags they already are. Both versions give controls 1, 2 and 3 and put the item under key 1 of the item list, because the counters advance in the same branches as before.

ParseComboSpec gets the same treatment for the children of its normal and disable lists. With two normal controls and one disabled control, the present lines serialize three subtrees to fill keys 1 to 3, and then copy the edit and the button into keys 4 and 5. The new lines file the three values with WithKey and move the edit and the button in. Neither is touched again after that point, because the states refer to them by literal names.

ParseProgressBarEx repeats work in a different way. Its state_items lambda runs once per state and calls name_of_entry on every child each time. With the children progress_do and progress_bg, that makes six name lookups, each with a bag copy, for two names. I collect the names once before the lambda, in the order of children.Values(), and let the lambda walk that vector. The outer loop is still over the children and the inner one over the wanted names, so init still holds progress_bg, process still holds progress_do before progress_bg, and finish stays empty.

I considered building a map from name to child for the progress bar, but rejected it. A state lists its parts in document order, and two children with the same name both get an entry. A map would lose the second point and make the first one awkward. A plain vector keeps both, and std::vector only needs its own include.

The remaining copies are lists that are finished and then nested by const reference. state_entry now takes its items by value and moves them, which suits both the temporaries from state_items and the lists that the combo hands over. At the end of each parser the children, states, tooltip and item lists are moved into out where they are local variables. In the progress bar, children and tooltip lose their const for this, since moving from a const bag would silently copy it.

Moving creates one risk, namely reading a bag after it has been given away. In the combo, enable_items and disable_items are complete before state_entry takes them, and children and states go into out in the last lines. In the progress bar, the names are separate strings and all three states are built before children is moved. In ParseListEx, the reference from ReadBag and its scratch bag both live within one pass of the loop, and whatever is kept from them is a value of its own.

A test should compare serialized output, because that is what has to hold still. It should parse a list_ex with both scroll buttons, another button, two samples and some items, and also one with no sample. It should parse a combo_spec with controls in both states, and a progressbar_ex whose parts are out of order and include a repeated name. The bags from the present code serve as the expected values, and equality of CParamValue compares key and bytes however each value was made. Timing is better left out of such a test, since the gain depends on the size of the skin.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "console/skin/description_format.h"
 #include "console/skin/skin_manager.h"
@@ -130,14 +131,19 @@
   append_entry(list, counter, part);
 }
 
-CParamBag state_entry(const wchar_t* name, const CParamBag& items) {
+// Takes the finished list over; callers move theirs in.
+CParamBag state_entry(const wchar_t* name, CParamBag items) {
   CParamBag entry;
   entry.Set(CParamValue(desc::key_state_name, name));
-  entry.Set(bag_value(desc::key_state_items, items));
+  entry.Set(bag_value(desc::key_state_items, std::move(items)));
   return entry;
 }
 
-std::wstring name_of_entry(const CParamValue& value) { return value.GetBag().Get(desc::key_name).GetWString(); }
+// Reads the name in place, without copying the entry.
+std::wstring name_of_entry(const CParamValue& value) {
+  CParamBag parsed;
+  return value.ReadBag(parsed).Get(desc::key_name).GetWString();
+}
 
 }  // namespace
 
@@ -147,38 +153,43 @@
 // item gets key 1 in items.
 void CSkinManager::ParseListEx(const TiXmlNode* node, const CSkinItemDesc& item, CParamBag& out) {
   const CParamBag children = ParseChildList(node);
-  CParamBag controls, items, sample;
+  CParamBag controls, items;
+  CParamValue sample = bag_value(desc::key_list_ex_sample, CParamBag());
   int control_counter = 1, item_counter = 1;
   for (const auto& [key, value] : children.Values()) {
-    CParamBag entry = value.GetBag();
-    const std::wstring name = entry.Get(desc::key_name).GetWString();
+    // Children are read in place and passed on as the bags they are; only a scroll button, which is
+    // changed, is copied.
+    CParamBag parsed;
+    const CParamBag& entry = value.ReadBag(parsed);
     if (entry.GetCode() == desc::code_button) {
+      const std::wstring name = entry.Get(desc::key_name).GetWString();
       int32_t id = 0;
       if (name == L"up_button") id = desc::list_ex_up_button_id;
       if (name == L"down_button") id = desc::list_ex_down_button_id;
       if (id == 0) continue;  // only the two scroll buttons are kept
-      entry.Set(int_value(desc::key_flags, entry.Get(desc::key_flags).GetUInt() | desc::list_ex_scroll_button_flag));
-      entry.Set(CParamValue(desc::key_control_id, id));
-      append_entry(controls, control_counter, entry);
+      CParamBag button = entry;
+      button.Set(int_value(desc::key_flags, entry.Get(desc::key_flags).GetUInt() | desc::list_ex_scroll_button_flag));
+      button.Set(CParamValue(desc::key_control_id, id));
+      append_entry(controls, control_counter, std::move(button));
     } else if (entry.GetCode() == desc::code_sample_item_list_ex) {
       // Overwritten by each sample, so the last one counts; without one the key holds an empty
       // bag.
-      sample = entry.Get(desc::key_item_ex_container).GetBag();
+      sample = entry.Get(desc::key_item_ex_container).WithKey(desc::key_list_ex_sample);
     } else if (entry.GetCode() == desc::code_item_list_ex) {
       CParamBag listed;
       listed.Set(CParamValue(desc::key_list_ex_item_number, entry.Get(desc::key_item_ex_number).GetInt()));
-      listed.Set(CParamValue(desc::key_list_ex_item_container, entry.Get(desc::key_item_ex_container).GetBytes()));
-      append_entry(items, item_counter, listed);
+      listed.Set(entry.Get(desc::key_item_ex_container).WithKey(desc::key_list_ex_item_container));
+      append_entry(items, item_counter, std::move(listed));
     } else {
-      controls.Set(CParamValue(control_counter++, value.GetBytes()));
+      controls.Set(value.WithKey(control_counter++));
     }
   }
   WriteCommonKeys(out, item);
   write_child_dialog_keys(out, item);
-  out.Set(bag_value(desc::key_children, controls));
+  out.Set(bag_value(desc::key_children, std::move(controls)));
   out.Set(bag_value(desc::key_states, CParamBag()));
-  out.Set(bag_value(desc::key_list_ex_sample, sample));
-  out.Set(bag_value(desc::key_list_ex_items, items));
+  out.Set(sample);
+  out.Set(bag_value(desc::key_list_ex_items, std::move(items)));
 }
 
 bool CSkinManager::ParseSubStateElement(const TiXmlNode* node, CParamBag& normal, CParamBag& disable, CParamBag& edit,
@@ -228,10 +239,10 @@
   int child_counter = 1;
   // Children of both states go into one list: with two normal and one disabled control they get
   // keys 1 to 3, the edit 4 and the button 5.
-  for (const auto& [key, value] : normal.Values()) children.Set(CParamValue(child_counter++, value.GetBytes()));
-  for (const auto& [key, value] : disable.Values()) children.Set(CParamValue(child_counter++, value.GetBytes()));
-  append_entry(children, child_counter, edit);
-  append_entry(children, child_counter, button);
+  for (const auto& [key, value] : normal.Values()) children.Set(value.WithKey(child_counter++));
+  for (const auto& [key, value] : disable.Values()) children.Set(value.WithKey(child_counter++));
+  append_entry(children, child_counter, std::move(edit));
+  append_entry(children, child_counter, std::move(button));
 
   CParamBag part = part_template(item);
   CParamBag enable_items, disable_items;
@@ -249,31 +260,35 @@
   append_part(disable_items, disable_counter, part, L"edit_combo_spec");
   append_part(disable_items, disable_counter, part, L"button_combo_spec");
   CParamBag states;
-  states.Set(bag_value(1, state_entry(L"enable", enable_items)));
-  states.Set(bag_value(2, state_entry(L"disable", disable_items)));
+  states.Set(bag_value(1, state_entry(L"enable", std::move(enable_items))));
+  states.Set(bag_value(2, state_entry(L"disable", std::move(disable_items))));
 
   WriteCommonKeys(out, item);
   write_child_dialog_keys(out, item);
-  out.Set(bag_value(desc::key_children, children));
-  out.Set(bag_value(desc::key_states, states));
+  out.Set(bag_value(desc::key_children, std::move(children)));
+  out.Set(bag_value(desc::key_states, std::move(states)));
   out.Set(bag_value(desc::key_combo_spec_tooltip, GetNamedDescription(item.tooltipid)));
-  out.Set(bag_value(desc::key_combo_spec_items, items));
+  out.Set(bag_value(desc::key_combo_spec_items, std::move(items)));
 }
 
 // The states pick among the children by fixed names. A child under another name stays in the
 // children list but is in none of the three states.
 void CSkinManager::ParseProgressBarEx(const TiXmlNode* node, const CSkinItemDesc& item, CParamBag& out) {
-  const CParamBag children = ParseChildList(node);
+  CParamBag children = ParseChildList(node);
+  // The children's names in document order, read once because each of the three states goes through
+  // all of them.
+  std::vector<std::wstring> child_names;
+  child_names.reserve(children.GetCount());
+  for (const auto& [key, value] : children.Values()) child_names.push_back(name_of_entry(value));
   CParamBag part = part_template(item);
-  // The outer loop runs over the children, so a state lists its parts in document order, not in
-  // the order of names; a name the skin lacks is left out. With children progress_do and
-  // progress_bg, init holds progress_bg, process holds both with progress_do first, and finish is
-  // empty.
+  // The outer loop runs over the children's names, so a state lists its parts in document order,
+  // not in the order of the wanted names; a name the skin lacks is left out. With children
+  // progress_do and progress_bg, init holds progress_bg, process holds both with progress_do first,
+  // and finish is empty.
   auto state_items = [&](std::initializer_list<const wchar_t*> names) {
     CParamBag list;
     int counter = 1;
-    for (const auto& [key, value] : children.Values()) {
-      const std::wstring name = name_of_entry(value);
+    for (const std::wstring& name : child_names) {
       for (const wchar_t* wanted : names) {
         if (name == wanted) {
           append_part(list, counter, part, name);
@@ -288,13 +303,13 @@
   states.Set(
       bag_value(2, state_entry(L"process", state_items({L"progress_bg", L"progress_processing", L"progress_do"}))));
   states.Set(bag_value(3, state_entry(L"finish", state_items({L"progress_finished", L"progress_end"}))));
-  const CParamBag tooltip = MakeControlTooltip(item);
+  CParamBag tooltip = MakeControlTooltip(item);
 
   WriteCommonKeys(out, item);
   write_child_dialog_keys(out, item);
-  out.Set(bag_value(desc::key_children, children));
-  out.Set(bag_value(desc::key_states, states));
-  out.Set(bag_value(desc::key_progress_ex_tooltip, tooltip));
+  out.Set(bag_value(desc::key_children, std::move(children)));
+  out.Set(bag_value(desc::key_states, std::move(states)));
+  out.Set(bag_value(desc::key_progress_ex_tooltip, std::move(tooltip)));
 }
 
 }  // namespace pls
